A client of the simulator has no way to ask which stocks it simulates: /truth/ answers 404 for an unsimulated symbol just as for one not yet served. Add GET /stocks, returning each simulated stock's symbol and name as JSON without advancing the session, and an empty array when fixed answers are served.

The constructor registers handlers for /list= and /truth/, and neither of them says which symbols have a market. When truth() returns nothing, the /truth/ handler sets status 404. A script that gets this 404 cannot tell a mistyped symbol from a simulated one that simply has not been polled. Probing with /list= is no good substitute, because in market mode such a request moves all markets to a new simulated time. With a fixed step, a probe would therefore change the very session that the client wants to reproduce.

I prefer a separate GET /stocks to a different error text under /truth/, since an error text answers for one symbol at a time and clients may already read the present one. The handler walks markets_ and not options_.stocks, because markets_ holds one entry per symbol while the options may list a symbol twice. It also means the array comes out in symbol order, as markets_ is a std::map. The name is taken from market.spec(), and JsonString quotes both values, so a quotation mark in a name cannot break the JSON.

In replay and script modes the answers come from options_.answers, so naming markets there would mislead a client, and the handler returns an empty array. Otherwise it holds mutex_ while it reads the markets, in keeping with the rule in the file's opening comment that one mutex guards them. It does not call answerList(), so it neither takes a snapshot nor counts as a poll. That opening comment describes what the server answers, so it should mention the new path as well.

Take a server with the stocks sz002066, named B, and sh600000, named A. Today GET /stocks matches none of these handlers, so it should end in the library's own 404. With the new handler it returns [{"symbol":"sh600000","name":"A"},{"symbol":"sz002066","name":"B"}] and a line break. With one recorded answer configured it returns [] and a line break. A test should pin down both bodies, and should also check that with step set, a /stocks request between two /list= requests leaves the clock of the second snapshot as it would be without it.

@@ -3,8 +3,9 @@
  * constructor builds one market per stock, registers the handlers, binds the port and only then
  * starts the listening thread. A /list= request in market mode moves all markets to a common
  * simulated time, snapshots the requested ones and keeps those snapshots, from which truth() and
- * lastSnapshot() later answer. One mutex guards the clock, the markets, the kept snapshots and the
- * position in the fixed list, since requests and direct calls may come from different threads.
+ * lastSnapshot() later answer. /stocks names the simulated stocks without moving the clock. One
+ * mutex guards the clock, the markets, the kept snapshots and the position in the fixed list,
+ * since requests and direct calls may come from different threads.
  */
 #include "tools/quote-sim/SimServer.h"
 
@@ -55,6 +56,22 @@
     };
     http_->Get(R"(/list=(.*))", list);
     http_->Post(R"(/list=(.*))", list);
+    // Neither moves the clock nor counts as a poll. With a fixed list of answers no market is
+    // behind them, so the array is empty.
+    http_->Get("/stocks", [this](const httplib::Request&, httplib::Response& res) {
+        std::string json = "[";
+        if (options_.answers.empty()) {
+            std::lock_guard lock(mutex_);
+            for (const auto& [symbol, market] : markets_) {
+                if (json.size() > 1)
+                    json += ",";
+                json += "{\"symbol\":" + JsonString(symbol) +
+                        ",\"name\":" + JsonString(market.spec().name) + "}";
+            }
+        }
+        json += "]\n";
+        res.set_content(json, "application/json; charset=utf-8");
+    });
     http_->Get(R"(/truth/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         const auto json = truth(req.matches[1]);
         if (!json) {
